The polygonal outline tests compare each shape with a typed list of corners. The comment on those lists says how some shapes follow from others, for example that star2 is star mirrored, but no test holds the program to it. If a list were retyped from a wrong outline, the tests would still pass.

Please test the shapes in the list against the geometry that places their corners, against the shapes they derive from, and for the area they enclose along their edges. Test the typed star25 corners against the same geometry. All existing checks must stay as strict as they are.

The present test for the polygonal outlines fetches each path, reduces it to its vertices with verticesOf and hands them to expectVertices together with the vertex list of that row. The helper requires equal counts and then compares each x and y with a tolerance of 0.005. This is a strict comparison, but its only source of truth is a list of typed numbers.

The knowledge of why those numbers are right sits in the comment above outlineCases(). It says that star2 is star mirrored, that polygon5 consists of the outer points of star2, and that polygon10 consists of the outer points of star10. Nothing executes those statements. If someone changes an outline and then refreshes its list from the new output, the comment becomes false and the test stays green.

polygon5 gives a concrete example. Five corners at equal angles on a circle of radius 50 around (50, 50), starting at the bottom, put the second corner at about (97.553, 65.451). Suppose the program and the list both said 96 for that x. The present check compares 96 with 96 and passes. A comparison with the computed corner sees a difference of about 1.553 and fails, and so does a comparison with the outer points of star2 as long as star2 itself is unchanged.

I could compute the expected vertices and drop the lists altogether, but I decide against that. The lists are independent of any formula, and they hold the program to 0.005. If a formula replaced them, a mistake in the formula would become the expectation, and the tolerance would have to grow where a radius is only known from rounded coordinates. The lists therefore stay as they are, and the rules become a second, separate source.

The rule itself is small. Every outline in the list has its corners at equal angles on a circle of radius 50, and a star has one inner point halfway between each two corners. An OutlineRule needs only the number of corners, the inner radius, the centre, and whether the walk starts at the top or the bottom. An inner radius of 0 means that there are no inner points. The centre is not always (50, 50): octagon has x 51, and triangle2 has y 30 because it is triangle mirrored in a height of 80 rather than 100.

For star, with inner radius 30 and a start at the top, ruleVertices gives (50, 0) first. The next point lies at 36 degrees and comes out at about (67.634, 25.729). For star2 the only difference is the sign of the vertical term, so the same step gives about (67.634, 74.271). In both cases x grows first, which means that the start point and the direction of the walk are checked along with the positions.

The tolerance needs some care. A typed coordinate may differ from the true one by 0.005 through rounding, and an outline may differ from the typed coordinate by the same amount. An outline compared with a rule, or with another outline, can therefore be off by 0.01 without anything being wrong. I use 0.011 for those comparisons, which leaves a little room for floating point, and I give expectVertices a tolerance parameter that defaults to 0.005. Calls that pass no tolerance remain exactly as strict as today.

A few inner radii are not round numbers: 18.92 for star4b, 39.692 for star10, 42.55 for octagon and 19.94 for pyramid. I derive them from the typed coordinates, with enough digits that the rule reproduces those coordinates within their rounding. For star10 two decimals are slightly too few, because one coordinate would then miss its typed value by just over 0.005, so that radius gets a third decimal.

The relations between shapes deserve their own tests, because they compare two outlines from the program and need neither the lists nor the rules. Mirroring covers star2 with star and triangle2 with triangle. Taking every second vertex turns star2 and polygon10 into polygon5, star10 into polygon10, and polygon12 into polygon6. The same operation shows that star4b shares its outer points with star4, and that the outer points of pyramid are every second corner of polygon6.

The other gap is the enclosed area. A vertex comparison never asks the path what it contains, although containment is what filling or hit-testing a shape probably depends on. For every corner and every edge midpoint I take one point 2% closer to the centre and one 2% further away, and I expect the first to be inside and the second outside. This is valid because each ray from the centre crosses these outlines exactly once, even at the inner points of the stars.

The 2% step has to be large compared with the tolerance. The narrowest case is star4b, whose edges lie on lines about 17.2 units from the centre, so the step crosses the edge by about 0.34. That is far more than 0.011, so the probes cannot fail through rounding. A further test uses the points near the middle of each side of polygon5 and polygon10: the polygon must contain them, and the star with the same outer points must not.

For star25 the typed values are the first five and the last two vertices, and a loop measures the radius of all 50. I compare those same seven vertices with the rule, using 25 corners and the inner radius 43.674 that the loop already expects. Vertex 1 comes out at about (55.474, 93.330), against the typed (55.47, 93.33). I do not extend the comparison to the angles in between, because the present checks fix only the radii there and I do not want to assert more than they support.

Two safeguards keep the lists together. The rule test requires as many rules as typed rows, with the same names in the same order, so a new row without a rule stops the test. The test that counts the 20 names also requires each typed outline to be among SKTShapes::shapeNames(), and the names in that header include all 14 of them.

Only the tests change, and no existing expectation is removed or relaxed. The angle computation uses std::numbers::pi, which needs the numbers header and C++20. DataCentre.h already uses requires expressions, so the program is built with that version of the language. The comments on the lists and at the top of the tests have to change too, so that they point to the checks instead of stating rules that nobody verifies.

@@ -2,7 +2,9 @@
  * Checks the named shape outlines, drawn in a box of about 100 by 100 units, and the swatches made
  * for picking shapes and text styles. Straight-edged outlines are reduced to their corner points
  * by one helper and compared with a table by another, whereas curved ones are checked through
- * their bounding box, points inside and outside, and a flattened copy. The swatch tests look at
+ * their bounding box, points inside and outside, and a flattened copy. The outlines in the table
+ * are also held against the rule that places their corners, against each other, and against points
+ * on both sides of their edges. The swatch tests look at
  * frame, corner radius, colours, font and text. Outlines and swatches are requested anew for each
  * check, and two tests make sure that one result does not affect the next.
  */
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -46,15 +49,39 @@
     return points;
 }
 
+// The vertices of the named outline as the program hands it out.
+Points outlineOf(const char *name)
+{
+    return verticesOf(DataCentre::grabShapeBezierPath(QString::fromLatin1(name)));
+}
+
+// Points 0, 2, 4 and so on: the outer points of a star, or every other corner of a polygon.
+Points everySecond(const Points &points)
+{
+    Points kept;
+    for (size_t i = 0; i < points.size(); i += 2)
+        kept.push_back(points[i]);
+    return kept;
+}
+
+// The points upside down in a box of the given height, in the same order.
+Points flipped(const Points &points, double height)
+{
+    Points result;
+    for (const QPointF &p : points)
+        result.emplace_back(p.x(), height - p.y());
+    return result;
+}
+
 struct OutlineCase
 {
     const char *name;
     Points vertices;
 };
 
-// Finished vertex lists, y growing downward. star2, polygon5, polygon6,
-// polygon10 and polygon12 follow from the rule: star2 is "star" mirrored,
-// polygon5 the outer points of star2, polygon10 the outer points of star10.
+// Finished vertex lists, y growing downward. They stay plain numbers, so that a mistake in
+// outlineRules() cannot hide in them. How the outlines follow from each other is checked by the
+// tests MirroredOutlinesMatch and OuterPointsAreShared.
 const std::vector<OutlineCase> &outlineCases()
 {
     // Built on the first call and kept, so the returned reference stays valid. Coordinates are
@@ -81,16 +108,82 @@
     return cases;
 }
 
-void expectVertices(const char *name, const Points &actual, const Points &expected)
+// Every outline in the table has its corners on a circle of this radius.
+constexpr double kOuterRadius = 50;
+
+// How an outline is built: corners at equal angles on the outer circle, and for a star one inner
+// point halfway between each two of them.
+struct OutlineRule
+{
+    const char *name;
+    int corners;
+    double innerRadius; // 0 for an outline without inner points
+    QPointF centre;
+    bool startsAtTop; // otherwise at the bottom
+};
+
+// One rule for each row of outlineCases(), in the same order. Inner radii with decimals are derived
+// from the table, with enough digits to give its coordinates back.
+const std::vector<OutlineRule> &outlineRules()
+{
+    static const std::vector<OutlineRule> rules = {
+        {"star", 5, 30, {50, 50}, true},
+        {"star2", 5, 30, {50, 50}, false},
+        {"star4", 4, 30, {50, 50}, false},
+        {"star4b", 4, 18.92, {50, 50}, false},
+        {"star10", 10, 39.692, {50, 50}, false},
+        {"octagon", 8, 42.55, {51, 50}, false},
+        {"triangle", 3, 0, {50, 50}, true},
+        {"triangle2", 3, 0, {50, 30}, false},
+        {"pyramid", 3, 19.94, {50, 50}, false},
+        {"polygon5", 5, 0, {50, 50}, false},
+        {"polygon6", 6, 0, {50, 50}, false},
+        {"polygon7", 7, 0, {50, 50}, false},
+        {"polygon10", 10, 0, {50, 50}, false},
+        {"polygon12", 12, 0, {50, 50}, false},
+    };
+    return rules;
+}
+
+Points ruleVertices(const OutlineRule &rule)
+{
+    const bool hasInner = rule.innerRadius > 0;
+    const int count = hasInner ? 2 * rule.corners : rule.corners;
+    // From either start the walk goes to the right first, so only the sign of y differs.
+    const double down = rule.startsAtTop ? -1 : 1;
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        const double radius = hasInner && i % 2 == 1 ? rule.innerRadius : kOuterRadius;
+        points.emplace_back(rule.centre.x() + radius * std::sin(angle),
+                            rule.centre.y() + down * radius * std::cos(angle));
+    }
+    return points;
+}
+
+// Checks that the enclosed area ends at `edge`, a point of the outline. A ray from the centre
+// crosses each table outline once, so a step back along it is inside and a step on is outside. The
+// step of 2% crosses even the edges of star4b by more than 0.3, far beyond any rounding.
+void expectEdgeAt(const char *name, const QPainterPath &path, const QPointF &centre, const QPointF &edge)
+{
+    EXPECT_TRUE(path.contains(centre + 0.98 * (edge - centre))) << name << " within " << edge.x() << "," << edge.y();
+    EXPECT_FALSE(path.contains(centre + 1.02 * (edge - centre))) << name << " beyond " << edge.x() << "," << edge.y();
+}
+
+// Half of the last decimal in the tables, the most that rounding can account for.
+constexpr double kTableTolerance = 0.005;
+// For an outline held against a rule or another outline: two such roundings, and a little room for
+// floating point.
+constexpr double kDerivedTolerance = 0.011;
+
+void expectVertices(const char *name, const Points &actual, const Points &expected, double tolerance = kTableTolerance)
 {
     // A wrong count ends this helper before the loop could read past the shorter list; the calling
     // test goes on with its next shape.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance is half of the last decimal in the tables, the most that rounding can
-        // account for.
-        EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.005) << name << " vertex " << i;
-        EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.005) << name << " vertex " << i;
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), tolerance) << name << " vertex " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), tolerance) << name << " vertex " << i;
     }
 }
 
@@ -99,8 +192,81 @@
 TEST(SKTShapes, PolygonalOutlinesHaveTheirVertices)
 {
     for (const OutlineCase &c : outlineCases()) {
-        const QPainterPath path = DataCentre::grabShapeBezierPath(QString::fromLatin1(c.name));
-        expectVertices(c.name, verticesOf(path), c.vertices);
+        expectVertices(c.name, outlineOf(c.name), c.vertices);
+    }
+}
+
+TEST(SKTShapes, PolygonalOutlinesFollowTheirRules)
+{
+    const std::vector<OutlineRule> &rules = outlineRules();
+    // The two lists must name the same outlines, so that a new table row cannot go without a rule.
+    ASSERT_EQ(rules.size(), outlineCases().size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        ASSERT_STREQ(rules[i].name, outlineCases()[i].name) << "row " << i;
+        expectVertices(rules[i].name, outlineOf(rules[i].name), ruleVertices(rules[i]), kDerivedTolerance);
+    }
+}
+
+TEST(SKTShapes, MirroredOutlinesMatch)
+{
+    // The triangles are mirrored in a height of 80, which keeps both of them at the top of the box.
+    const struct
+    {
+        const char *name;
+        const char *original;
+        double height;
+    } pairs[] = {{"star2", "star", 100}, {"triangle2", "triangle", 80}};
+    for (const auto &pair : pairs)
+        expectVertices(pair.name, outlineOf(pair.name), flipped(outlineOf(pair.original), pair.height), kDerivedTolerance);
+}
+
+TEST(SKTShapes, OuterPointsAreShared)
+{
+    const struct
+    {
+        const char *name;
+        const char *source; // every second vertex of it gives the outline
+    } pairs[] = {{"polygon5", "star2"}, {"polygon10", "star10"}, {"polygon5", "polygon10"}, {"polygon6", "polygon12"}};
+    for (const auto &pair : pairs)
+        expectVertices(pair.name, outlineOf(pair.name), everySecond(outlineOf(pair.source)), kDerivedTolerance);
+    // These two differ from their partner in the inner points alone, or have no polygon of their
+    // own in the table.
+    expectVertices("star4b", everySecond(outlineOf("star4b")), everySecond(outlineOf("star4")), kDerivedTolerance);
+    expectVertices("pyramid", everySecond(outlineOf("pyramid")), everySecond(outlineOf("polygon6")), kDerivedTolerance);
+}
+
+TEST(SKTShapes, PolygonalOutlinesFillUpToTheirEdges)
+{
+    for (const OutlineRule &rule : outlineRules()) {
+        const QPainterPath path = DataCentre::grabShapeBezierPath(QString::fromLatin1(rule.name));
+        const Points corners = ruleVertices(rule);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const QPointF next = corners[(i + 1) % corners.size()];
+            expectEdgeAt(rule.name, path, rule.centre, corners[i]);
+            expectEdgeAt(rule.name, path, rule.centre, (corners[i] + next) / 2);
+        }
+    }
+}
+
+TEST(SKTShapes, StarsLeaveOpenWhatTheirPolygonsFill)
+{
+    const QPointF centre(50, 50);
+    const struct
+    {
+        const char *star;
+        const char *polygon;
+    } pairs[] = {{"star2", "polygon5"}, {"star10", "polygon10"}};
+    for (const auto &pair : pairs) {
+        const QPainterPath star = DataCentre::grabShapeBezierPath(QString::fromLatin1(pair.star));
+        const QPainterPath polygon = DataCentre::grabShapeBezierPath(QString::fromLatin1(pair.polygon));
+        const Points corners = outlineOf(pair.polygon);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // Just inside the middle of a side, where the star is cut in to its inner point.
+            const QPointF middle = (corners[i] + corners[(i + 1) % corners.size()]) / 2;
+            const QPointF gap = centre + 0.98 * (middle - centre);
+            EXPECT_TRUE(polygon.contains(gap)) << pair.polygon << " side " << i;
+            EXPECT_FALSE(star.contains(gap)) << pair.star << " gap " << i;
+        }
     }
 }
 
@@ -112,6 +278,10 @@
     ASSERT_EQ(v.size(), 50u);
     expectVertices("star25 head", Points(v.begin(), v.begin() + 5), {{50, 100}, {55.47, 93.33}, {62.43, 98.43}, {66.08, 90.61}, {74.09, 93.82}});
     expectVertices("star25 tail", Points(v.end() - 2, v.end()), {{37.57, 98.43}, {44.53, 93.33}});
+    // The same seven vertices by the rule of the other stars.
+    const Points rule = ruleVertices({"star25", 25, 43.674, {50, 50}, false});
+    expectVertices("star25 head by rule", Points(v.begin(), v.begin() + 5), Points(rule.begin(), rule.begin() + 5), kDerivedTolerance);
+    expectVertices("star25 tail by rule", Points(v.end() - 2, v.end()), Points(rule.end() - 2, rule.end()), kDerivedTolerance);
     // The start and the end are compared in full, and the radius check covers the vertices between
     // them: even indexes lie on the outer circle, odd ones on the inner. Vertex 1 at (55.47,
     // 93.33) is 5.47 and 43.33 from the centre, which gives about 43.67.
@@ -126,6 +296,9 @@
     // The 14 outlines in the table, star25 and the five rectangle and circle shapes below add up
     // to 20. A new shape changes this count and needs a check of its own.
     ASSERT_EQ(SKTShapes::shapeNames().size(), 20);
+    // Each outline in the table must be one of the shapes on offer.
+    for (const OutlineCase &c : outlineCases())
+        EXPECT_TRUE(SKTShapes::shapeNames().contains(QString::fromLatin1(c.name))) << c.name;
     for (const QString &name : SKTShapes::shapeNames()) {
         const QPainterPath path = DataCentre::grabShapeBezierPath(name);
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
